There is no way to see what a saved .qzc file holds without opening a generator. The readable description of the channels comes only after `configure` has sent the settings to the instrument, which is a poor way to find out what a file would do. Please add a `qzfgen show FILE.qzc` command that opens no session. It should print the logical name the file would open, the output mode, what each channel does, and the file's waveforms and sequences. A waveform whose data file cannot be read must not stop the rest from printing. The output of `configure` stays as it is.

The tool can already put a configuration into words, but only at the end of `PrintOutputs`. That function first prints a driver line made of three `DriverText` calls, and each of those asks the engine for an attribute. Only then does it walk the channels. The driver line and the channel lines are welded together, so the channel text comes with questions to a driver. For a user who only wants to know what is in a file, that is the wrong order: the settings reach the instrument before anyone can read them.

The channel part does not need a driver at all. Everything in the loop reads the property tree: `OutputEnabled`, `OutputMode`, `ArbWaveform`, `Sequence`, the `Func` values and the burst count. The comment at the top of the file also says that `Export` writes a configuration without ever opening a session, so working on a tree with no instrument is an established pattern here. What is missing is a command that loads a file and stops there.

I therefore take the per-channel text out of the loop into `ChannelText`, which takes the control and one channel and returns a string. `PrintOutputs` keeps the driver line and then prints one line per channel from that function. The alternative is to call `PrintOutputs` from the new command and accept "?" for each driver field. `DriverText` does turn a `Failure` into "?", but a header that says "Driver: ? (?), ?" for a file nobody tried to open would be noise, and it would suggest that something went wrong.

The extraction must not change what `configure` prints. The order of the cases stays: output off first, then arb mode with a waveform, then sequence mode with a sequence, then the function settings for everything else. The one structural difference is that an output that is off returns at once, so the burst test no longer has to repeat the `OutputEnabled` condition. Take a channel with its output off, burst mode set and a burst count of 5. The present lines set "output off" and skip the burst text because the output is not enabled. The new lines return "output off" before they reach the burst test. The result is the same text.

The comment above `PrintOutputs` says it tells what each channel whose output is on does, yet the loop also prints a line for channels that are off. Since I am splitting the function anyway, the new comments describe what really happens: the driver first, then one line for each channel.

The logical name needs some care. `Open` takes `--name` first, then the tree's own name, and `kDefaultName` when that is empty. The new command should report the name that a later `configure` without `--name` would open, so it needs the last two steps of that rule. Writing the condition a second time would let the two drift apart. I move it into `NameToOpen`, and `Open` passes the result as the fallback for `--name`. For a file with an empty logical name, `show` then prints `Generator: "SampleFGen"`, which is the same name `Open` falls back to.

For the output mode I want the words that `--mode` takes on the command line, so that what `show` prints can be typed back into `export`. `ModeName` gives "arb" and "sequence" for their two codes and "function" for any other. That matches the channel text, where anything that is neither arb nor sequence mode ends in the function settings. The sample rate only matters when points are played, so it appears on the mode line for arb and sequence modes and is left out for function mode.

The channel lines name a waveform or a sequence but say little about it. In sequence mode the line gives only the number of items, not which waveforms play or how often. That is why `show` also lists the waveforms and sequences of the tree. The list takes in waveforms that no channel plays, because a leftover waveform in a file is exactly the kind of thing someone inspects a file to find.

A waveform can keep its points in the configuration or refer to a data file. `FormatName` turns the source code back into the name `--format` uses, as the counterpart of `FormatOf`, and returns an empty text for any source that is not one of the three file formats. The line then says either that the points are held in the configuration, or which file they come from and in what format. This difference is important to a user, because a configuration that points to a file does not stand alone when it is copied to another machine.

Counting the points means getting them, and the model offers both `Data` and `DataSize`. I use `Data`, because its declared behaviour is clear: it reads the file each time for the file sources, and its result is null when there are no points. I am less sure whether `DataSize` always reads a file that has not been read yet. The cost is that a large data file is read in full, which is acceptable for a command a person runs by hand.

Reading a data file can fail, most obviously when the file has moved. If that failure left `show`, the user would lose the other waveforms and the sequences because of one bad path. `PrintWaveform` catches `qzivi::Failure` around the read only and reports "no readable points", still followed by the format and file name, so the user sees which path to mend. A null or empty result gives the same words. The .qzc file itself is treated differently: `RequireFile` refuses a path that is missing or is no regular file before the load, and a malformed file still fails the command through the control's exception, because then there is nothing to show.

Sequences print on one line each, with their items in order. A sequence that plays "rise" once and "hold" three times has a channel line today that says only "of 2 items". Under the new command its own line reads `"rise" x 1, "hold" x 3` after the sequence's name. An item may have no waveform, since the model accepts none there, so I test for that before asking for its name and print "no waveform" in its place. A sequence without items prints "no items" instead of ending in a bare colon.

The new command joins the table that `Commands()` returns, directly after `export`, its natural counterpart. `main.cpp` loops over that table, so the command should be found and listed in the help without any change there. It takes one positional word and no options. In particular it has no `--name`, because nothing is opened and the point is to report the file's own name. The comment at the top of the file should mention `Show` beside `Export` as a command that never opens a session.

Tests should pin down that `show` works on a file that `export` has just written, in function, arb and sequence modes, and that the arb and sequence cases list the waveform names, point counts and iterations that were given. A configuration whose waveform refers to a missing data file should still exit with 0 and print the "no readable points" line along with whatever follows it. A missing .qzc path should be a misuse. The existing checks on the text of `configure` should pass unchanged, and they are the best guard for the extraction of `ChannelText`.

@@ -3,9 +3,9 @@
  * Commands() returns. Every command first parses its words with Arguments, which refuses options
  * the command does not take. It then builds a Control, may load a .qzc file with Load, may build
  * or change settings with BuildFromOptions, opens the session with Open and calls the driver.
- * Export writes a configuration without ever opening a session. Render configures, initiates and
- * samples the output. Control closes an opened session when it leaves scope, so a throw after Open
- * still closes it.
+ * Export writes a configuration and Show prints one, both without ever opening a session. Render
+ * configures, initiates and samples the output. Control closes an opened session when it leaves
+ * scope, so a throw after Open still closes it.
  */
 #include "Commands.h"
 
@@ -77,6 +77,13 @@
     return waveform >= 1 && waveform <= 6 ? kNames[waveform] : std::to_string(waveform);
 }
 
+// The output mode in the words --mode takes. Any code but arb and sequence counts as function, as
+// it does in ChannelText.
+std::string ModeName(std::int32_t mode) {
+    if (mode == qzivi::qzivifgenOutputArb) return "arb";
+    return mode == qzivi::qzivifgenOutputSeq ? "sequence" : "function";
+}
+
 // Reads a string attribute from the engine with an empty channel name. A Failure becomes "?" so
 // the header line still prints when the driver lacks that attribute.
 std::string DriverText(QZIviFgen& fgen, ViAttr attribute) {
@@ -87,41 +94,44 @@
     }
 }
 
-// What each channel whose output is on now does, one line each.
+// What a channel does under the settings in the tree. Only the tree is read, so this serves a
+// configured generator as well as a file that is merely shown.
+std::string ChannelText(QZIviFgen& fgen, const qzivi::QZIviFgenChannel& c) {
+    // The first match wins: output off, then arb mode with a waveform, then sequence mode with
+    // a sequence. In every other case the function settings are shown, including arb or
+    // sequence mode with nothing assigned.
+    if (!c.OutputEnabled()) return "output off";
+    std::string does;
+    if (fgen.OutputMode() == qzivi::qzivifgenOutputArb && c.ArbWaveform()) {
+        does = "waveform \"" + c.ArbWaveform()->Name() + "\", gain " +
+               qzivi::text::FormatNumber(c.ArbGain()) + ", offset " +
+               Engineering(c.ArbOffset(), "V");
+    } else if (fgen.OutputMode() == qzivi::qzivifgenOutputSeq && c.Sequence()) {
+        does = "sequence \"" + c.Sequence()->Name() + "\" of " +
+               std::to_string(c.Sequence()->Count()) + " items, gain " +
+               qzivi::text::FormatNumber(c.ArbGain()) + ", offset " +
+               Engineering(c.ArbOffset(), "V");
+    } else {
+        does = FunctionName(c.FuncWaveform()) + " " + Engineering(c.FuncFrequency(), "Hz") + ", " +
+               Engineering(c.FuncAmplitude(), "Vpp") + ", offset " +
+               Engineering(c.FuncDCOffset(), "V");
+        if (c.FuncWaveform() == qzivi::qzivifgenWaveformSquare)
+            does += ", duty " + qzivi::text::FormatNumber(c.FuncDutyCycleHigh()) + " %";
+    }
+    // Burst count is added to any enabled output, whatever the output mode.
+    if (c.OperationMode() == qzivi::qzivifgenOperateBurst)
+        does += ", bursts of " + std::to_string(c.BurstCount());
+    return does;
+}
+
+// The driver of the open session, then what each channel now does, one line each.
 void PrintOutputs(QZIviFgen& fgen) {
     std::printf("Driver: %s (%s), %s, on \"%s\"\n",
                 DriverText(fgen, IVI_ATTR_SPECIFIC_DRIVER_PREFIX).c_str(),
                 DriverText(fgen, IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION).c_str(),
                 DriverText(fgen, IVI_ATTR_INSTRUMENT_MODEL).c_str(), fgen.LogicalName().c_str());
-    for (const auto& channel : *fgen.Channels()) {
-        const auto& c = *channel;
-        std::string does;
-        // The first match wins: output off, then arb mode with a waveform, then sequence mode with
-        // a sequence. In every other case the function settings are shown, including arb or
-        // sequence mode with nothing assigned.
-        if (!c.OutputEnabled()) {
-            does = "output off";
-        } else if (fgen.OutputMode() == qzivi::qzivifgenOutputArb && c.ArbWaveform()) {
-            does = "waveform \"" + c.ArbWaveform()->Name() + "\", gain " +
-                   qzivi::text::FormatNumber(c.ArbGain()) + ", offset " +
-                   Engineering(c.ArbOffset(), "V");
-        } else if (fgen.OutputMode() == qzivi::qzivifgenOutputSeq && c.Sequence()) {
-            does = "sequence \"" + c.Sequence()->Name() + "\" of " +
-                   std::to_string(c.Sequence()->Count()) + " items, gain " +
-                   qzivi::text::FormatNumber(c.ArbGain()) + ", offset " +
-                   Engineering(c.ArbOffset(), "V");
-        } else {
-            does = FunctionName(c.FuncWaveform()) + " " + Engineering(c.FuncFrequency(), "Hz") +
-                   ", " + Engineering(c.FuncAmplitude(), "Vpp") + ", offset " +
-                   Engineering(c.FuncDCOffset(), "V");
-            if (c.FuncWaveform() == qzivi::qzivifgenWaveformSquare)
-                does += ", duty " + qzivi::text::FormatNumber(c.FuncDutyCycleHigh()) + " %";
-        }
-        // Burst count is added to any enabled output, whatever the output mode.
-        if (c.OutputEnabled() && c.OperationMode() == qzivi::qzivifgenOperateBurst)
-            does += ", bursts of " + std::to_string(c.BurstCount());
-        std::printf("  %s: %s\n", c.Name().c_str(), does.c_str());
-    }
+    for (const auto& channel : *fgen.Channels())
+        std::printf("  %s: %s\n", channel->Name().c_str(), ChannelText(fgen, *channel).c_str());
 }
 
 // Splits at every comma and keeps empty pieces. "a,,b" gives three parts, "" gives one empty part,
@@ -150,6 +160,14 @@
     // Only a named format can be refused; an unknown extension means text.
     if (named) throw Misuse("--format: \"" + *named + "\" is none of ascii, int16, int32");
     return qzivi::qzivifgenASCIIFile;
+}
+
+// The name --format has for a waveform's source; empty for a source that is no data file.
+std::string FormatName(std::int32_t source) {
+    if (source == qzivi::qzivifgenASCIIFile) return "ascii";
+    if (source == qzivi::qzivifgen2ByteInteger) return "int16";
+    if (source == qzivi::qzivifgen4ByteInteger) return "int32";
+    return "";
 }
 
 // Waveforms from the data files of --data, their points held in the configuration so that it
@@ -278,11 +296,16 @@
                      (std::filesystem::exists(path, error) ? "no regular file" : "not there"));
 }
 
-// The name comes from --name first, then the tree's own name (for example a loaded file's), then
-// SampleFGen. The name must be set before Init.
+// The logical name opened when --name is absent: the tree's own name (for example a loaded
+// file's), then SampleFGen.
+std::string NameToOpen(QZIviFgen& fgen) {
+    const std::string own = fgen.LogicalName();
+    return own.empty() ? kDefaultName : own;
+}
+
+// The name comes from --name first, then from NameToOpen. It must be set before Init.
 void Open(QZIviFgen& fgen, const Arguments& args) {
-    fgen.LogicalName(
-        args.Text("name", fgen.LogicalName().empty() ? kDefaultName : fgen.LogicalName()));
+    fgen.LogicalName(args.Text("name", NameToOpen(fgen)));
     fgen.Init();
 }
 
@@ -389,6 +412,60 @@
     BuildFromOptions(control.fgen, args, from.has_value());
     control.fgen.Configurations()->Add("export")->Export(file);
     std::printf("Wrote %s: %d channels.\n", file.c_str(), control.fgen.Channels()->Count());
+    return 0;
+}
+
+// One line for a waveform: its name, its number of points and where they come from.
+void PrintWaveform(qzivi::QZIviFgenArbWaveform& waveform) {
+    std::string points = "no readable points";
+    // Data may have to read the waveform's data file. A failure is told on this line only, so the
+    // rest of the configuration still prints.
+    try {
+        const qzivi::Points data = waveform.Data();
+        if (data && !data->empty()) points = std::to_string(data->size()) + " points";
+    } catch (const qzivi::Failure&) {
+    }
+    const std::string format = FormatName(waveform.Source());
+    const std::string from = format.empty() ? "held in the configuration"
+                                            : format + " file \"" + waveform.Filename() + "\"";
+    std::printf("  \"%s\": %s, %s\n", waveform.Name().c_str(), points.c_str(), from.c_str());
+}
+
+// One line for a sequence: its items in order, each with its iterations.
+void PrintSequence(const qzivi::QZIviFgenSequence& sequence) {
+    std::string items;
+    for (const auto& item : sequence) {
+        if (!items.empty()) items += ", ";
+        items += item->Waveform() ? "\"" + item->Waveform()->Name() + "\"" : "no waveform";
+        items += " x " + std::to_string(item->Iterations());
+    }
+    std::printf("  \"%s\": %s\n", sequence.Name().c_str(),
+                items.empty() ? "no items" : items.c_str());
+}
+
+// Show never calls Open either: it loads the file and prints what the tree then holds.
+int Show(const std::vector<std::string>& words) {
+    const Arguments args(words, {}, {});
+    const std::string file = args.Only("configuration file");
+    RequireFile(file);
+    Control control;
+    QZIviFgen& fgen = control.fgen;
+    Load(fgen, file);
+    std::printf("Generator: \"%s\"\n", NameToOpen(fgen).c_str());
+    // The sample rate matters only where points are played.
+    const std::string mode = ModeName(fgen.OutputMode());
+    const std::string rate =
+        mode == "function" ? "" : " at " + Engineering(fgen.ArbSampleRate(), "Sa/s");
+    std::printf("Mode: %s%s\n", mode.c_str(), rate.c_str());
+    std::printf("Channels: %d\n", fgen.Channels()->Count());
+    for (const auto& channel : *fgen.Channels())
+        std::printf("  %s: %s\n", channel->Name().c_str(), ChannelText(fgen, *channel).c_str());
+    std::printf("Waveforms: %d\n", fgen.Waveforms()->Count());
+    for (const auto& waveform : *fgen.Waveforms())
+        PrintWaveform(*waveform);
+    std::printf("Sequences: %d\n", fgen.Sequences()->Count());
+    for (const auto& sequence : *fgen.Sequences())
+        PrintSequence(*sequence);
     return 0;
 }
 
@@ -483,6 +560,12 @@
 configuration. A file's format follows its extension (.i16, .i32, else
 text) unless --format names it.
 )", Export},
+    {"show", "tells what a .qzc holds, without opening a generator", R"(usage: qzfgen show FILE.qzc
+
+Loads the saved configuration and prints the logical name it would open,
+the output mode, what each channel does, and the waveforms and sequences.
+Opens no generator and changes nothing.
+)", Show},
     {"render", "the simulator's output as CSV or as a picture", R"(usage: qzfgen render [FILE.qzc] --channel C [--points N] [--rate R]
                     [--start T] [--csv FILE] [--png FILE] [--name LOGICAL]
 
